When a test run asks for a message box or dialog that its script does not expect, the default handling prints one line naming the request and aborts. It does not show what the script was waiting for, what had been asked before, or whether any responder was installed. Button flags appear only as a number, and a dialog's filter and start folder are missing. The abort output should make such a mismatch understandable without a debugger. Handlers that tests install through OnUnexpected must keep receiving exactly the text they get today.

A ScriptedResponder answers requests in the order of its script, and a request that does not match the front of the script goes to unexpected_. By default that handler prints "unexpected" and the description to stderr, then calls std::abort. The process is gone after that, so whatever it printed is all the evidence a person has. Today that is one line about the request and nothing about the script.

The cause is in what the two call sites pass on. Both MessageBox and Dialog call unexpected_(Describe(request)), and Describe knows only the request. Yet at that moment script_ still holds the answers that were waiting, and asked_ holds the history. MessageBox pushes the request into asked_ before it tests the script, and the class contract says that every request is recorded, so the last entry is the unexpected request itself and everything before it is the run's history.

Take a script whose only step answers a Save dialog with "/tmp/out", and a program that asks a box "Overwrite?" titled "App" with vbYesNo and vbQuestion. The present output is: unexpected message box "Overwrite?" titled "App" (buttons 36). The reader has to split 36 into 4 and 32 by hand, and cannot tell that the script was waiting for a Save dialog. That last fact is what usually decides whether the test or the program is wrong.

With the change, the same first line is followed by two facts on indented lines for this input: the buttons as vbYesNo | vbQuestion, and the next answer as a save dialog accepted with "/tmp/out". No earlier request is listed, since the box is the first one asked, so in practice two lines follow. If an Open dialog had come first and been answered, it would appear as earlier request 1.

The first line has to stay as it is. Death tests probably match on it, and people search logs for it, so I only append to it. The additional lines start with a newline and two spaces, which keeps them visibly subordinate to the request they explain.

The harder question is who receives the additional text. OnUnexpected lets a test install its own handler, and such a handler may well compare the description exactly. Handing it a longer string would alter what those tests see. So a replaced handler keeps getting Describe(request) alone, and the report is only for the handler that prints and aborts.

To make that distinction I turn the default handler into a small named function object, PrintAndAbort, and ask unexpected_.target<PrintAndAbort>() whether it is still in force. The obvious alternative is a lambda in the constructor that captures this and reads script_ itself. ScriptedResponder can be copied, however, and the copied handler would then still point at the object it was copied from. A bool member would also work, but it would have to be declared in the header and kept in step by OnUnexpected, which is defined there.

Another option is to print the context straight from MessageBox and Dialog, before unexpected_ is called. I reject it because it would write to stderr even when a test has deliberately installed a handler to observe an unexpected request. It would also put the explanation ahead of the line it explains.

The default responder deserves its own hint. When SUITE_TEST_SCRATCH is set and the slot is empty, CurrentResponder makes a ScriptedResponder with an empty script. A test that forgot SetResponder therefore aborts in the same way as a test whose script ran out. I give that instance a PrintAndAbort carrying a note which says that the default responder answered because none was installed. Since it is the same type, the report about the script is still appended before the note.

As a second example, suppose InputBox("what?") runs under the harness with no responder installed. Today the line names an input dialog, its title if it has one, and the prompt "what?". Afterwards the same line is followed by the statement that no answer is left in the script, and then by the note about the default responder. The remedy is then plain: install a script, rather than extend one.

For dialogs, the description carries only the kind, title and prompt. A folder or file dialog is often told apart by its start folder, filter or file name, so I list those, along with the default text, the default extension and nonzero flags. Empty strings are skipped, because DialogRequest has fields that mean nothing for most kinds. Colour and font are left out: their values are defaults for nearly every request and would mostly be noise.

A long test can have dozens of requests behind it, so each list needs a limit. I list at most the five latest earlier requests and the first five waiting answers, and state how many were left out of each list. The requests keep their position in the whole run, so with eight earlier ones the list covers 4 to 8 and says that 3 are not listed. An accepted answer with empty text is described simply as accepted, because a colour or font answer has no text to show.

Unknown numbers must not break the report. A button set above vbRetryCancel, an icon value that has no name, or a result outside vbOK to vbNo is printed as its number. The bits for the default button become vbDefaultButton2 to vbDefaultButton4, and any remaining bits, such as vbSystemModal, are added as one number. The step type is private to ScriptedResponder, so the helpers that read steps are templates that deduce it, and the header needs no change.

A test should pin down both sides. One death test can script a Save dialog, ask a box with vbYesNo | vbQuestion, and expect the old first line, the flag names and the save dialog as the next answer. Another can clear the responder and expect the note about the default one. A third should install a handler with OnUnexpected and compare its argument with today's exact description, and also check that the box still returns its default answer and a dialog still returns Cancel.

@@ -3,6 +3,7 @@
 
 #include "forms_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,7 +30,37 @@
   return true;
 }();
 
-// Text handed to the unexpected-request callback when a message box was not scripted.
+// The vb names of a message box's flags; a part without a name is given as its number.
+std::string ButtonNames(int buttons) {
+  static const char* const kSets[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                      "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+  const int set = buttons & 0xF;
+  std::string s = set <= vbRetryCancel ? std::string(kSets[set]) : std::to_string(set);
+  const int icon = buttons & 0xF0;
+  switch (icon) {
+    case 0: break;
+    case vbCritical: s += " | vbCritical"; break;
+    case vbQuestion: s += " | vbQuestion"; break;
+    case vbExclamation: s += " | vbExclamation"; break;
+    case vbInformation: s += " | vbInformation"; break;
+    default: s += " | " + std::to_string(icon); break;
+  }
+  const int defaultButton = (buttons & 0x300) >> 8;
+  if (defaultButton != 0) s += " | vbDefaultButton" + std::to_string(defaultButton + 1);
+  const int rest = buttons & ~0x3FF;
+  if (rest != 0) s += " | " + std::to_string(rest);
+  return s;
+}
+
+// The vb name of a message box's answer, or its number when it has none.
+std::string ResultName(int result) {
+  static const char* const kNames[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+  if (result < vbOK || result > vbNo) return std::to_string(result);
+  return kNames[result - vbOK];
+}
+
+// Text handed to the unexpected-request callback when a message box was not scripted. The default
+// callback gets Details and ScriptReport after it.
 std::string Describe(const MsgBoxRequest& r) {
   return "message box \"" + r.prompt + "\" titled \"" + r.title + "\" (buttons " + std::to_string(r.buttons) + ")";
 }
@@ -41,6 +72,74 @@
   if (!r.prompt.empty()) s += " asking \"" + r.prompt + "\"";
   return s;
 }
+
+// What the default callback prints about a request besides its description: lines that each start
+// with a line break.
+std::string Details(const MsgBoxRequest& r) {
+  return "\n  buttons: " + ButtonNames(r.buttons);
+}
+
+// Only the fields that are set are listed.
+std::string Details(const DialogRequest& r) {
+  std::string s;
+  const auto add = [&s](const char* name, const std::string& value) {
+    if (!value.empty()) s += std::string("\n  ") + name + ": \"" + value + "\"";
+  };
+  add("default text", r.defaultText);
+  add("filter", r.filter);
+  add("file name", r.fileName);
+  add("start folder", r.initDir);
+  add("default extension", r.defaultExt);
+  if (r.flags != 0) s += "\n  flags: " + std::to_string(r.flags);
+  return s;
+}
+
+// One answer of a script. A template because the step type is private to ScriptedResponder.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  if (step.isMsgBox) return "message box answered " + ResultName(step.result);
+  std::string s = std::string(DialogKindName(step.kind)) + " dialog ";
+  if (!step.answer.accepted) return s + "cancelled";
+  s += "accepted";
+  if (!step.answer.text.empty()) s += " with \"" + step.answer.text + "\"";
+  return s;
+}
+
+// How many earlier requests, and how many waiting answers, a report lists at most.
+constexpr size_t kListed = 5;
+
+// Where the script stood at an unexpected request: the latest requests before it and the answers
+// still waiting. The last entry of `asked` is the unexpected request itself.
+template <typename Script>
+std::string ScriptReport(const std::vector<ScriptedResponder::Asked>& asked, const Script& script) {
+  std::string s;
+  const size_t earlier = asked.size() - 1;
+  const size_t first = earlier - std::min(earlier, kListed);
+  if (first > 0) s += "\n  earlier requests not listed: " + std::to_string(first);
+  for (size_t i = first; i < earlier; ++i) {
+    const auto& a = asked[i];
+    s += "\n  earlier request " + std::to_string(i + 1) + ": ";
+    s += a.isMsgBox ? Describe(a.msgBox) : Describe(a.dialog);
+  }
+  if (script.empty()) return s + "\n  no answer is left in the script";
+  const size_t listed = std::min(script.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    s += (i == 0 ? "\n  next answer: " : "\n  then: ") + DescribeStep(script[i]);
+  }
+  if (listed < script.size()) s += "\n  further answers not listed: " + std::to_string(script.size() - listed);
+  return s;
+}
+
+// The default unexpected-request callback. It has a type of its own so that a responder can tell
+// whether it is still in force: a callback installed by a test gets the description alone.
+struct PrintAndAbort {
+  std::string note;  // printed last, when not empty
+  void operator()(const std::string& what) const {
+    std::fprintf(stderr, "unexpected %s\n", what.c_str());
+    if (!note.empty()) std::fprintf(stderr, "  %s\n", note.c_str());
+    std::abort();
+  }
+};
 
 }  // namespace
 
@@ -76,8 +175,11 @@
     // the run with what it asked instead of waiting forever.
     if (std::getenv("SUITE_TEST_SCRATCH")) {
       // Its script is empty, so the first message box or dialog reaches the unexpected-request
-      // callback.
-      r = std::make_shared<ScriptedResponder>();
+      // callback, which also says that no responder was installed.
+      auto scripted = std::make_shared<ScriptedResponder>();
+      scripted->OnUnexpected(
+          PrintAndAbort{"asked of the default responder of a test run, made because none was installed"});
+      r = std::move(scripted);
     } else {
       r = MakeWindowResponder();
     }
@@ -88,11 +190,9 @@
 // ---- ScriptedResponder --------------------------------------------------------------------
 
 ScriptedResponder::ScriptedResponder() {
-  // By default, an unexpected request prints what was asked to stderr and aborts the process.
-  unexpected_ = [](const std::string& what) {
-    std::fprintf(stderr, "unexpected %s\n", what.c_str());
-    std::abort();
-  };
+  // By default, an unexpected request prints what was asked and where the script stood to stderr
+  // and aborts the process.
+  unexpected_ = PrintAndAbort{};
 }
 
 // Script steps are consumed strictly in the order they were added. Returning *this lets calls be
@@ -138,7 +238,9 @@
   // MsgBoxes.
   asked_.push_back(a);
   if (script_.empty() || !script_.front().isMsgBox) {
-    unexpected_(Describe(request));
+    std::string what = Describe(request);
+    if (unexpected_.target<PrintAndAbort>()) what += Details(request) + ScriptReport(asked_, script_);
+    unexpected_(what);
     // Only reached if unexpected_ returns; the box then gets the default answer for its buttons.
     return DefaultMsgBoxAnswer(request.buttons);
   }
@@ -154,7 +256,9 @@
   // The next step must be a dialog step of the same kind; otherwise the request is unexpected, and
   // Cancel is returned if unexpected_ returns.
   if (script_.empty() || script_.front().isMsgBox || script_.front().kind != request.kind) {
-    unexpected_(Describe(request));
+    std::string what = Describe(request);
+    if (unexpected_.target<PrintAndAbort>()) what += Details(request) + ScriptReport(asked_, script_);
+    unexpected_(what);
     return DialogAnswer::Cancel();
   }
   DialogAnswer r = std::move(script_.front().answer);
